The snapshot command carries on when an editor reports an empty rectangle or puts no window on the display. The user then gets a meaningless picture or an unrelated failure. Both cases should stop with an error naming the module and the problem, before output is written.

`runSnapshot` already throws a `ToolError` when the module answers `OP_EDITOR_GET_RECT` with zero or leaves `rect` null, but it trusts everything after that. The differences of the edges go straight into `platform::deviceRect` and then into the size of the `headless::Display`. The result of `OP_EDITOR_OPEN` is dropped, and painting starts at once. A module that misbehaves at either point is therefore not caught where the cause is known.

For the size, I test the logical rectangle with `Rect::isEmpty`, which is true when the width or the height is zero or negative. Testing before scaling lets the message quote the size in the module's own units. The `EditorRect` edges are signed, so reversed edges are possible and belong in the same check. With left 0, right 0, top 0 and bottom 300 at normal scale, the present code creates a display of 0 by 300, and the failure probably surfaces later as a PNG error that blames the output path. The new code throws with "0 by 300 pixels". With left 10 and right 0 the width is -10, and that is refused in the same way.

For the open step, I could test the value that `dispatch` returns. However, a module may answer zero and still show its editor, and that would turn a working snapshot into an error. What the picture needs is a window to draw in, and `display.children()` lists the child windows alive on the screen. If it is empty right after `OP_EDITOR_OPEN`, nothing can paint and no click can reach the editor, so I throw there. Today the same module gets a picture of an untouched display and no hint that its editor is missing.

Both errors come before the first paint, and the pixels are written only after the clicks, so the output file is not touched. An editor of 400 by 300 that opens a window gets the same display size as before, because the same rectangle is scaled. I also mention the two refusals in the comment at the top. Tests should use one module with a zero width, one with reversed edges and one that opens no window, and check the message and that an existing output file survives.

@@ -2,7 +2,8 @@
  * Saves a PNG of a module's editor: the effect is started, typed values applied, and the editor
  * opened on an off-screen display sized from its rectangle at the requested scale. After a first
  * paint and idle step, each click is delivered in device coordinates followed by idle time, and
- * the pixels are written through a PendingFile.
+ * the pixels are written through a PendingFile. An editor with an empty rectangle, or one that puts
+ * no window on the display when opened, is reported as an error before anything is written.
  */
 #include <png.h>
 
@@ -90,10 +91,20 @@
   if (effect->dispatch(OP_EDITOR_GET_RECT, 0, 0, &rect) == 0 || rect == nullptr) {
     throw ToolError(path + " has no editor");
   }
-  // The editor's rectangle, right minus left by bottom minus top, scaled to device pixels.
-  Rect picture = platform::deviceRect({0, 0, rect->right - rect->left, rect->bottom - rect->top}, options.scale);
+  // The editor's rectangle, right minus left by bottom minus top, in logical pixels.
+  Rect editor{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+  if (editor.isEmpty()) {
+    throw ToolError(path + " has an editor with an empty rectangle: " + std::to_string(editor.width()) + " by " +
+                    std::to_string(editor.height()) + " pixels");
+  }
+  // The picture is that rectangle scaled to device pixels.
+  Rect picture = platform::deviceRect(editor, options.scale);
   headless::Display display(picture.width(), picture.height(), {0, 0}, options.scale);
   effect->dispatch(OP_EDITOR_OPEN, 0, 0, display.window());
+  // Judged by the window rather than the opcode's answer: without one there is nothing to paint.
+  if (display.children().empty()) {
+    throw ToolError(path + " did not open a window for its editor");
+  }
   display.paintAll();
   letIdle(*effect, display);
   // Clicks are scaled like the picture, so they land where the editor drew.
